The private folders that the benchmark's service runs in are spelled out separately in `Start`, `WriteSettings` and `JobsFolder`: once to make them, again to set HOME, the XDG variables and TMPDIR, and again to build the settings and job paths. Changing or adding a folder means finding every copy, and a missed one leaves the service and the benchmark looking in different places. State the layout in one place that these steps share, and make `Start` shorter to read. Paths, environment values, override order and failure messages must stay exactly as they are.

`Start` knows the private tree twice. First it loops over the literals "home", "config/Orvane", "data", "cache", "runtime" and "tmp" and calls `mkpath` for each. Further down it inserts HOME, four XDG variables and TMPDIR, and each value is built from another literal that has to match an entry of that loop. The runtime folder appears a third time, in the `setPermissions` call between the two.

The same knowledge continues outside `Start`. `JobsFolder` returns a path that begins with "data", and its comment has to explain that this is the XDG_DATA_HOME that `Start` sets. `WriteSettings` opens a file below "config", which only works as intended because `Start` sets XDG_CONFIG_HOME to that same folder. Nothing in the code ties these strings together, so the compiler cannot help when one of them changes.

The effect of a partial change is easy to work out. Suppose someone renames "data" to "share" in the `mkpath` loop and in the XDG_DATA_HOME line, but overlooks `JobsFolder`. The service then gets `root/share` as its data folder, while `JobsFolder` still answers with a path below `root/data`. `UploadRun.cpp` builds a client folder path from `JobsFolder`, so the upload benchmark would look in a place that the service never writes to. That would probably show up as missing files and not as a clear error about the layout.

What is missing is a single description of a private folder: the variable that points at it, its name below the root, and the path that has to be made. I put these three values in a small struct, `PrivateFolder`, and list the six folders in a constant array, `PrivateFolders`. Creating the tree and filling the environment then become two loops over the same array, so a folder in the table is always both made and announced to the service.

The third value needs a reason, because five of the six rows make exactly the folder that they name. The config row is the exception: XDG_CONFIG_HOME must point at `config`, but the present loop makes the subfolder that holds the settings file. I could make `config` from the table and the subfolder in a separate step. However, when `config` itself cannot be made, the failure message would then name `config` and not the deeper path that it names today. A separate `made` field keeps the message and the order of creation as they are, at the price of a repeated word in the other rows.

Some names are also needed outside the table. `DataFolder` serves `JobsFolder`, `RuntimeFolder` serves the permission call, and `SettingsFolder` serves `WriteSettings`; the table rows use the same constants. The string "config" still stands both in its row and at the start of `SettingsFolder`. I accept that, because the two stand a few lines apart and a comment on the constant says that it must lie inside the XDG_CONFIG_HOME folder. Splitting the path at run time to avoid this would cost more than it saves.

I move the two loops into free functions in the anonymous namespace, `MakeFolders` and `ServiceEnvironment`. Private member functions would need new declarations in the header, and neither step needs the object: the first needs only the root folder, and the second needs the root folder and the extra variables. Passing `extraEnvironment` as a parameter also makes it plain what the environment depends on. `Start` keeps its local `folder`, because the log path is still built from it.

With the root `/tmp/b`, the present lines make `/tmp/b/cache` and set XDG_CACHE_HOME to `/tmp/b/cache`, from two literals. Under the new lines the row for XDG_CACHE_HOME gives `mkpath` the relative path "cache" and gives the environment `folder.filePath` of the same name, which is again `/tmp/b/cache`. If that folder cannot be made, the message is "cannot make /tmp/b/cache" in both versions. For the config row, the variable is `/tmp/b/config` in both versions, and the path made is still the subfolder inside it.

`JobsFolder` and the settings path change shape slightly, because they now take `filePath` of a constant and append the rest, beginning with a slash. `QDir::filePath` joins strings and does not clean the result, so joining the first part through `QDir` and appending the remainder gives the same text as joining everything at once. This also holds for a root with a trailing slash: `/tmp/b/` gives a jobs path that starts with `/tmp/b/data/`, without a doubled slash. `mkpath` must keep receiving the relative name, since it resolves its argument against the folder, and a relative root would otherwise be applied twice.

The order of overrides in the environment matters. Today the system environment comes first, then the defaults, then the variables given through `SetEnvironment`, so a caller's value wins. With `extraEnvironment` holding TMPDIR as `/scratch`, the present code first inserts `/tmp/b/tmp` and then replaces it with `/scratch`. `ServiceEnvironment` runs the table loop before the loop over the extra variables, so the service still gets `/scratch`. The offscreen platform and the probe host have distinct names from the table's variables, so their position among the defaults has no effect.

I leave the rest of `Start` alone. Picking the ports, writing the settings and starting the process do not repeat the folder layout, and pulling them apart as well would mix a second purpose into this one. The opening comment of the file gets one more sentence that points to the table, since a reader who wants to know the layout should start there.

A test should pin down the results and not the table itself. After a start on an empty root, the six folders and the settings subfolder should exist, and the runtime folder should carry only the owner's permissions. A small stand-in program that prints its environment could confirm the six variables and one overridden variable. A root where a plain file named `cache` already stands should still end in a `BenchFailure` that names that path.

@@ -4,7 +4,8 @@
  * the worker port accepts connections. Start picks both ports before it calls WriteSettings,
  * because the settings file records them. Values set through SetSettings and SetEnvironment are
  * laid over the defaults, so they must be set before Start. JobsFolder and JournalFlushes then
- * read what the running service produces under the same root and on its status port.
+ * read what the running service produces under the same root and on its status port. The private
+ * folders and the variables that point at them stand in one table, PrivateFolders.
  */
 #include "ZendralService.h"
 
@@ -26,6 +27,59 @@
 // Start waits at most 30 seconds for the worker port; a timeout, or the process ending first, ends
 // the wait with a BenchFailure.
 constexpr int ReadyWaitMs = 30000;
+
+// Folders below the root that are needed by name outside the table as well.
+constexpr char DataFolder[] = "data";
+constexpr char RuntimeFolder[] = "runtime";
+// Holds the settings file; it must lie inside the XDG_CONFIG_HOME folder of the table.
+constexpr char SettingsFolder[] = "config/Orvane";
+
+// One private folder of the service; both paths are relative to the root.
+struct PrivateFolder
+{
+    const char *variable; // the environment variable that points at the folder
+    const char *name;     // the folder itself
+    const char *made;     // the path to make: the folder or one inside it
+};
+
+constexpr PrivateFolder PrivateFolders[] = {
+    {"HOME", "home", "home"},
+    {"XDG_CONFIG_HOME", "config", SettingsFolder},
+    {"XDG_DATA_HOME", DataFolder, DataFolder},
+    {"XDG_CACHE_HOME", "cache", "cache"},
+    {"XDG_RUNTIME_DIR", RuntimeFolder, RuntimeFolder},
+    {"TMPDIR", "tmp", "tmp"},
+};
+
+// Makes the private folders below `folder`. Throws BenchFailure.
+void MakeFolders(const QDir &folder)
+{
+    for (const PrivateFolder &entry : PrivateFolders) {
+        // mkpath also creates missing parents, so SettingsFolder makes "config" as well.
+        const QLatin1String path(entry.made);
+        if (!folder.mkpath(path))
+            throw BenchFailure{QStringLiteral("cannot make %1").arg(folder.filePath(path))};
+    }
+    // Qt wants the runtime folder to be private.
+    QFile::setPermissions(folder.filePath(QLatin1String(RuntimeFolder)),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The system environment with the service's variables pointed into `folder`.
+QProcessEnvironment ServiceEnvironment(const QDir &folder, const QMap<QString, QString> &extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const PrivateFolder &entry : PrivateFolders)
+        environment.insert(QLatin1String(entry.variable), folder.filePath(QLatin1String(entry.name)));
+    // The service's outward-address probe stays on this machine.
+    environment.insert(QStringLiteral("ZENDRAL_PROBE_HOST"), QStringLiteral("127.0.0.1"));
+    // The extra variables are inserted last, so one with the same name as a default above replaces
+    // it.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
 } // namespace
 
 ZendralService::ZendralService(const QString &program, const QString &root)
@@ -37,15 +91,16 @@
 
 QString ZendralService::JobsFolder() const
 {
-    // This is the XDG_DATA_HOME that Start sets (root/data) followed by the service's own
-    // subfolders for its job files.
-    return QDir(root).filePath(QStringLiteral("data/Orvane/Zendral/JOBS"));
+    // This is the XDG_DATA_HOME that Start sets, followed by the service's own subfolders for its
+    // job files.
+    return QDir(root).filePath(QLatin1String(DataFolder)) + QStringLiteral("/Orvane/Zendral/JOBS");
 }
 
 void ZendralService::WriteSettings()
 {
     // The file the service reads: <XDG_CONFIG_HOME>/Orvane/Zendral.conf.
-    QSettings settings(QDir(root).filePath(QStringLiteral("config/Orvane/Zendral.conf")), QSettings::IniFormat);
+    QSettings settings(QDir(root).filePath(QLatin1String(SettingsFolder)) + QStringLiteral("/Zendral.conf"),
+                       QSettings::IniFormat);
     // Zero workers means no engine ever runs, so every added job stays waiting in the queue.
     settings.setValue(QStringLiteral("maxWorkerCount"), 0);
     settings.setValue(QStringLiteral("worker/port"), port);
@@ -65,15 +120,7 @@
 void ZendralService::Start(const QStringList &wrapper)
 {
     const QDir folder(root);
-    // mkpath also creates missing parents, so "config/Orvane" makes "config" as well; the
-    // environment below points at these folders.
-    for (const char *sub : {"home", "config/Orvane", "data", "cache", "runtime", "tmp"}) {
-        if (!folder.mkpath(QLatin1String(sub)))
-            throw BenchFailure{QStringLiteral("cannot make %1").arg(folder.filePath(QLatin1String(sub)))};
-    }
-    // Qt wants the runtime folder to be private.
-    QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeFolders(folder);
     // Two different free ports are needed; the loop draws the HTTP port again until it differs
     // from the worker port.
     port = PortProbe::FreePort();
@@ -82,20 +129,7 @@
     while (httpPort == port);
     WriteSettings();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("TMPDIR"), folder.filePath(QStringLiteral("tmp")));
-    // The service's outward-address probe stays on this machine.
-    environment.insert(QStringLiteral("ZENDRAL_PROBE_HOST"), QStringLiteral("127.0.0.1"));
-    // The extra variables are inserted last, so one with the same name as a default above replaces
-    // it.
-    for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
-        environment.insert(it.key(), it.value());
+    const QProcessEnvironment environment = ServiceEnvironment(folder, extraEnvironment);
 
     // With a wrapper such as {"tool", "--"}, "tool" becomes the program that is started and "--"
     // plus the service program become its first arguments.
